Templates can print the session's language only as the stored code, such as "en_US", which is not a valid value for the HTML lang attribute. Pages need a session attribute, sess.LanguageTag, that gives the hyphenated tag of the language the page is shown in, including English when the stored code is empty or unknown. Screen readers and browsers rely on that tag.

SessionObject::Attr answers kLanguage with s_.Language exactly as the record holds it. The codes this program uses have an underscore, as in "en_US", while the lang attribute of an HTML page expects a language tag with a hyphen, as in "en-US". A template that wants to declare its language therefore has only a value with the wrong separator, and would have to rewrite it itself.

The separator is only half of the need. i18n::TranslateF treats an empty or unknown language code as English, so the stored code and the language of the printed text can differ. If a record holds "xx_YY" and that code is not among the offered languages, the page is in English, and a tag of "xx-YY" would make a screen reader choose the wrong voice. The tag should follow what the reader sees, so it has to be checked against the languages that i18n offers, with i18n::kDefaultLanguage as the fallback.

I considered changing what Language itself returns, but templates may compare that value with the codes in a language list, and a different spelling would break the comparison. Normalising the code in the record is worse, because Language is a stored field. A separate attribute, LanguageTag, computed when a template asks for it, leaves both alone. It belongs beside Language in Attr, and the work goes into two small functions in front of the class: one replaces underscores with hyphens, and the other looks for the result among i18n::SupportedLanguages(). That call returns a vector by value, which is acceptable for an attribute a page probably reads once.

TranslateF accepts "en_US" and "en-US" alike, so the lookup compares both sides in hyphenated form. Today, a record with Language "en_US" gives "en_US" for sess.Language, and sess.LanguageTag is an unknown name, which reads as null and prints nothing. With the new attribute, sess.Language still gives "en_US" and sess.LanguageTag gives "en-US". For an empty Language, sess.Language stays empty and sess.LanguageTag gives "en-US", because no offered code is empty and the fallback applies. The comparison is case-sensitive, so a code with unusual capitals that does not match an offered one also gets the English tag. I still have to check that TranslateF is equally strict about case.

A test should render a small template through SessionValue and pin down four records: "en_US" and "en-US" both give "en-US", and so do an empty code and an unknown one such as "xx_YY". It should also check that sess.Language keeps returning the stored spelling. If more languages are offered, a loop over SupportedLanguages() can confirm that each code yields its own hyphenated form. Nothing else has to change: the attribute is derived from a field the record already has, so the stored data stays as it is, and templates that do not use the new name render as before.

@@ -41,6 +41,27 @@
 constexpr const char* kOtpEnabled = "OtpEnabled";
 constexpr const char* kOtpSecret = "OtpSecret";
 
+// A language code in the spelling of HTML's lang attribute: "en_US" becomes "en-US".
+std::string Hyphenated(std::string_view code) {
+  std::string tag(code);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
+}
+
+// The tag of the language in which a page of a session with this language code is shown. An empty
+// or unknown code is shown in English by i18n::TranslateF, so it yields the default language's
+// tag here; otherwise a screen reader would read English text with the rules of another language.
+// Both sides are compared hyphenated, because i18n takes "en_US" and "en-US" alike.
+std::string LanguageTag(std::string_view language) {
+  std::string tag = Hyphenated(language);
+  for (const auto& offered : i18n::SupportedLanguages()) {
+    if (Hyphenated(offered.first) == tag) return tag;
+  }
+  return Hyphenated(i18n::kDefaultLanguage);
+}
+
 // The record as a template sees it. Built per request; read by that request's render only.
 class SessionObject final : public engine::Object {
  public:
@@ -57,6 +78,8 @@
     if (name == kIsLogged) return Value(s_.IsLogged);
     if (name == kUsername) return Value(s_.Username);
     if (name == kLanguage) return Value(s_.Language);
+    // For <html lang="...">; derived from Language on each read and not a field of the record.
+    if (name == "LanguageTag") return Value(LanguageTag(s_.Language));
     if (name == kTimeFormat) return Value(s_.TimeFormat);
     if (name == kTimezone) return Value(s_.Timezone);
     if (name == kIsAdmin) return Value(s_.IsAdmin);
